The raycast test for the nearest collider of the world repeats by hand what the fixture already knows: how an object gets a collider on the shared mesh, and how a ray is cast straight down from z 10. The two copies can drift apart without notice. The setup and the downward ray should each be described once, with every check kept as strict as it is.

SetUp adds a root object called "Body" to the active scene, gives it a MeshCollider and points sharedMesh at the fixture's mesh. The test TheNearestColliderOfTheWorldAnswersATouch goes through the same three steps for "Front". It also spells out Ray values with origin z 10 and direction {0, 0, -1}, plus the limit 100, which are exactly what Down uses. If the start height in Down changed, the world test would quietly keep the old one, although both are meant to describe the same screen ray.

I put the setup into a fixture method, AddBody, which takes the object's name and returns the collider. Returning the collider rather than the object suits both users, because gameObject() leads from the component back to its owner, so go and front are each one step away. The ray becomes DownRay, which Down uses and which a second method, DownNearest, passes to MeshCollider::RaycastNearest. I considered giving Down a flag that chooses between one collider and the whole world, but a bare true or false at the call would hide which query is being tested, and that difference is the point of this test.

DownNearest returns the bool and fills the caller's RaycastHit, just as Down does. A shorter form would return the collider that was hit, or nullptr for a miss. That would weaken the last check, because a query that wrongly returned true with a null collider would then look like a miss. With the bool kept, the three ASSERT_TRUE checks and the final EXPECT_FALSE still test the return value itself, and the collider comparisons stay separate.

Take the point (0.75, 0.5). At present at1 starts at (0.75, 0.5, 10) and points down -z; the front layer lies at z 0.5, 9.5 away, and the body's quad at z 0, 10 away, so frontCollider is expected. DownNearest(0.75f, 0.5f, hit) builds the same origin, direction and limit, so the expectation is unchanged, and once front is inactive the same call must answer with collider. At (5, 5) neither quad is below the ray, and the result stays false.

One order does change: the front object now gets its collider before it is moved to {0.5f, 0, 0.5f}, where today it is moved first. That should not matter, since MeshCollider is documented as answering rays against a mesh placed by its object's transform, and the move still comes before the first cast. The comment about sharing the Mesh has to speak of every collider made this way instead of just one. No new test is needed, because the existing checks already pin down which collider answers in each case, and the tests that cast through Down exercise the shared ray as well.

@@ -35,16 +35,28 @@
     std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
     void SetUp() override {
         MeshTest::SetUp();
-        go = World::Instance().activeScene().AddRoot(std::make_unique<GameObject>("Body"));
-        collider = go->AddComponent<MeshCollider>();
-        // The collider and the fixture hold the same Mesh, so editing *mesh changes what is hit.
-        collider->sharedMesh = mesh;
-    }
-    // Straight down -z from in front, as a screen ray.
+        collider = AddBody("Body");
+        go = &collider->gameObject();
+    }
+    // A new root object of the active scene with a collider on the fixture's mesh.
+    MeshCollider* AddBody(const char* name) {
+        GameObject* body = World::Instance().activeScene().AddRoot(std::make_unique<GameObject>(name));
+        auto* added = body->AddComponent<MeshCollider>();
+        // Each collider made here and the fixture hold the same Mesh, so editing *mesh changes what
+        // is hit.
+        added->sharedMesh = mesh;
+        return added;
+    }
+    // Straight down -z from in front, as a screen ray. The direction has unit length and the origin
+    // is at z 10, so a hit's distance is 10 minus its z.
+    static Ray DownRay(float x, float y) { return Ray({x, y, 10}, {0, 0, -1}); }
+    // Casts it at the fixture's own collider.
     bool Down(float x, float y, RaycastHit& hit, float maxDistance = 100) const {
-        // The direction has unit length and the origin is at z 10, so a hit's distance is 10 minus
-        // its z.
-        return collider->Raycast(Ray({x, y, 10}, {0, 0, -1}), hit, maxDistance);
+        return collider->Raycast(DownRay(x, y), hit, maxDistance);
+    }
+    // Casts it at every collider of the world.
+    static bool DownNearest(float x, float y, RaycastHit& hit) {
+        return MeshCollider::RaycastNearest(DownRay(x, y), hit, 100);
     }
 };
 
@@ -163,22 +175,20 @@
 
 TEST_F(Raycast, TheNearestColliderOfTheWorldAnswersATouch) {
     AddQuad(*mesh, 0, 0, 1, 1, 0);
-    GameObject* front = World::Instance().activeScene().AddRoot(std::make_unique<GameObject>("Front"));
+    MeshCollider* frontCollider = AddBody("Front");
+    GameObject* front = &frontCollider->gameObject();
     // The same mesh now also covers x 0.5 to 1.5 at z 0.5: the ray at 0.25 meets only the body,
     // the one at 0.75 meets both, this one first.
     front->transform().SetLocalPosition({0.5f, 0, 0.5f});
-    auto* frontCollider = front->AddComponent<MeshCollider>();
-    frontCollider->sharedMesh = mesh;
-    RaycastHit hit;
-    const Ray at0{{0.25f, 0.5f, 10}, {0, 0, -1}}, at1{{0.75f, 0.5f, 10}, {0, 0, -1}};
-    ASSERT_TRUE(MeshCollider::RaycastNearest(at0, hit, 100));
+    RaycastHit hit;
+    ASSERT_TRUE(DownNearest(0.25f, 0.5f, hit));
     EXPECT_EQ(hit.collider, collider);
-    ASSERT_TRUE(MeshCollider::RaycastNearest(at1, hit, 100));
+    ASSERT_TRUE(DownNearest(0.75f, 0.5f, hit));
     EXPECT_EQ(hit.collider, frontCollider);
     front->SetActive(false);
-    ASSERT_TRUE(MeshCollider::RaycastNearest(at1, hit, 100));
+    ASSERT_TRUE(DownNearest(0.75f, 0.5f, hit));
     EXPECT_EQ(hit.collider, collider);
-    EXPECT_FALSE(MeshCollider::RaycastNearest(Ray({5, 5, 10}, {0, 0, -1}), hit, 100));
+    EXPECT_FALSE(DownNearest(5, 5, hit));
 }
 
 // The tree must answer exactly what testing every triangle answers.
